The output tests say what build, export and rebind may overwrite, but for unpack and new they cover too little of what they promise about their directories. Cases are wanted that show these two commands refuse a directory in use and leave it as it was, accept an empty directory or one with missing parents, leave no directory behind when unpack rejects a damaged book, and never replace a source file that is already there. The before-and-after comparison must also notice a directory left behind. It matters because these commands write into a user's own directories.

The opening comment states a rule for what build, export and rebind write, and then speaks of temporary files and signals. It says nothing of unpack and new, although both appear in the table of modes as commands whose output is a directory. That table checks the permissions of what they make in the ordinary case. I want the same file to pin down which directories they accept and what they leave after a refusal.

The promises to test already exist. I know from the declarations that run_unpack and run_new take a directory that is new or empty, and that a failure should leave none of the files and none of the directories made. used_directory documents two reasons for refusing, "exists and is not a directory" and "exists and is not empty". write_source_files documents that it writes either all of its files or none, and that it never replaces or follows a name that is already there. So the tests only have to state this behaviour, and the program stays as it is.

The first obstacle is the snapshot. Inputs::files() records a symbolic link by its target and a regular file by the hash of its bytes, and its own comment says that directories match neither test and are left out. For a command that writes one file that is probably enough. For a command that makes directories it is a blind spot, because an empty directory left behind would not change the map at all.

Take an output named missing/parents/sources, and suppose that a failing unpack makes the three directories and forgets to remove them. With the present snapshot, the maps before and after are equal and the comparison passes. Once directories are recorded, the later map has three more entries, one each for missing, missing/parents and missing/parents/sources, all with the value "directory", so the comparison fails as it should.

I therefore add a branch for directories to files() instead of checking fs::exists in the new test alone. The comparison of two snapshots is already how this file says that nothing changed, and the wider snapshot also sharpens the tests that call it today. The new branch has to come after the one for links, because is_directory follows links just as is_regular_file does. Otherwise a link to a directory would lose its target in the record.

The existing comparisons should not be disturbed by this. In the case where a directory stands at the output path, the directory is made before the first snapshot, so it is in both maps. The comment beside the inode check there says that files() leaves out directories, which becomes false, so I correct it. The inode and mode checks stay, because the snapshot knows a directory by its path alone and would not notice one directory replaced by another.

The next point is how the new tests name the commands. The mode table calls run_unpack and run_new through two inline lambdas, while build, export_text and rebind are plain functions with the Command signature. I need the same two calls in further tables, so I turn the lambdas into the functions unpack and new_book beside rebind and use them in the mode table too. The calls keep their arguments: unpack reads the bound book without force, and new_book ignores the inputs.

For refusals I use a table of four rows: each command once over a regular file and once into a directory that holds files. The unpack row over a file names the very book that is being read, which is the most harmful slip a user could make there. For that row used_directory should give "exists and is not a directory", the command should return 1, and the snapshot should show the book with the same hash. Unpacking into src should give "exists and is not empty" and leave the sources alone.

I do not compare the whole error text of the two commands. The headers promise that every line starts with "octavo-pack: ", and they give the two reasons, but they do not say how a command joins the directory name and the reason. The test therefore checks the prefix on the command's output and the exact reason on used_directory. A guessed full sentence would tie the test to wording that nothing documents.

Refusing is only half of the rule, since a command that refused every directory would pass that table. So another test runs both commands into a new directory, an existing empty one and one whose parents are missing, and expects status 0 each time. It then compares the contents by file name and bytes. I give all three outputs the last name sources, so that the comparison would still hold if a command used the directory's name in what it writes. Comparing the complete listing also reveals a stray temporary file in any one of them.

For a failure in unpack I need one that can be produced without timing or special permissions. The last four bytes of a bound book hold its sum, and a book with a wrong sum is unpacked only with force. Inverting the last byte is enough: if it is 0x12 it becomes 0xED, which can never equal the old value. The expected status is 1, and the snapshot taken after the damage must match the one taken after the command, so neither missing nor missing/parents may exist.

A file that appears after the directory has been judged empty is harder to reach through the commands, because it would need a race. write_source_files can be called directly, however, with the situation already in place: one.txt is free and two.txt is taken. The call should return false and say something on err. The snapshot should be unchanged, which means that one.txt, written first, has been removed again and two.txt is as it was.

I try that with three kinds of obstacle at two.txt: a regular file, a link to the reader and a link to nothing. The two links matter because an ordinary open for writing follows them. In the first link case the reader's hash would change, and in the second a file named missing would appear in the directory. The snapshot catches both, so no separate assertion is needed for either.

I leave out an output that is itself a symbolic link to a directory, because the declarations do not say whether such a link is followed, and a test should not settle that by accident. I also leave out a signal that arrives while a directory is being written, since a test could not time it reliably. The opening comment gains a sentence for unpack and new, so that it again describes what the tests below it hold.

@@ -1,6 +1,7 @@
 // What build, export and rebind write: never one of their own inputs, however it is named,
 // and only a regular file, or the regular file that a symbolic link leads to; and no
-// temporary file left by a signal that ends the process.
+// temporary file left by a signal that ends the process. What unpack and new write: all of
+// their files or none, only into a directory that is new or empty, and over no file there.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -58,8 +59,8 @@
 
     std::string reader() const { return dir.file("reader"); }
 
-    // Every regular file by its path with its bytes' hash, every link with where it leads:
-    // what a refused command must leave as it was.
+    // Every regular file by its path with its bytes' hash, every link with where it leads,
+    // every directory by its path alone: what a refused command must leave as it was.
     std::map<std::string, std::string> files() const
     {
         // Ordered by path, so two snapshots compare equal whatever order the directory is walked
@@ -71,9 +72,13 @@
             // go unnoticed.
             if (e.is_symlink()) {
                 all[e.path().string()] = "link to " + fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                // Recorded even when empty, so that a directory made by a refused command and left
+                // behind is noticed.
+                all[e.path().string()] = "directory";
             } else if (e.is_regular_file()) {
-                // Directories, FIFOs and sockets match neither test and are left out of the
-                // snapshot; reading a FIFO here could wait for a writer.
+                // FIFOs and sockets match none of these tests and are left out of the snapshot;
+                // reading a FIFO here could wait for a writer.
                 const auto bytes = read_file(e.path().string());
                 all[e.path().string()] =
                     std::to_string(std::hash<std::string>{}(std::string(bytes.begin(), bytes.end())));
@@ -85,8 +90,8 @@
 
 using Command = std::function<int(const Inputs& in, const std::string& output, std::ostream& err)>;
 
-// build, export_text and rebind give the three commands one signature, Command, so that a table
-// row can name the command it runs.
+// build, export_text, rebind, unpack and new_book give the five commands one signature, Command,
+// so that a table row can name the command it runs.
 int build(const Inputs& in, const std::string& output, std::ostream& err)
 {
     return run_build(in.dir.file("src"), output, in.reader(), err);
@@ -100,6 +105,16 @@
 int rebind(const Inputs& in, const std::string& output, std::ostream& err)
 {
     return run_rebind(in.dir.file("OLD.EXE"), output, std::nullopt, in.reader(), false, err);
+}
+
+int unpack(const Inputs& in, const std::string& output, std::ostream& err)
+{
+    return run_unpack(in.dir.file("book"), output, false, err);
+}
+
+int new_book(const Inputs&, const std::string& output, std::ostream& err)
+{
+    return run_new(output, err);
 }
 
 TEST(Output, NeverOneOfTheCommandsOwnInputs)
@@ -220,11 +235,8 @@
         {"export as text", export_text, Kind::file},
         {"export as a web page over a file of mode 755", export_as("html"), Kind::file, 0755},
         {"export as EPUB", export_as("epub"), Kind::file},
-        {"unpack", [](const Inputs& in, const std::string& output,
-                      std::ostream& err) { return run_unpack(in.dir.file("book"), output, false, err); },
-         Kind::directory},
-        {"new", [](const Inputs&, const std::string& output, std::ostream& err) { return run_new(output, err); },
-         Kind::directory},
+        {"unpack", unpack, Kind::directory},
+        {"new", new_book, Kind::directory},
     };
     for (const mode_t mask : {0022, 0077, 0002, 0027, 0}) {
         for (const auto& c : cases) {
@@ -317,9 +329,9 @@
         EXPECT_EQ(err.str(), "octavo-pack: cannot write " + output + ": " + c.reason + "\n");
         struct stat after{};
         ASSERT_EQ(::lstat(output.c_str(), &after), 0);
-        // files() leaves out directories, FIFOs and sockets, so the output is compared here by
-        // itself: a file renamed over it would show as another inode, and as another type in
-        // st_mode.
+        // files() knows a directory by its path alone and leaves out FIFOs and sockets, so the
+        // output is compared here by itself: a file renamed over it would show as another inode,
+        // and as another type in st_mode.
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(in.files(), files); // no temporary file left either
@@ -345,6 +357,105 @@
         EXPECT_EQ(fs::read_symlink(in.dir.file("out")), "elsewhere/earlier");
         EXPECT_EQ(read_file(in.dir.file("elsewhere/earlier")), read_file(in.dir.file("fresh")));
         EXPECT_EQ(std::distance(fs::directory_iterator(in.dir.file("elsewhere")), fs::directory_iterator()), 1);
+    }
+}
+
+TEST(Output, ADirectoryInUseIsRefusedAndLeftAsItIs)
+{
+    struct Case {
+        const char* what;
+        Command run;
+        std::string output; // in the directory
+        std::string reason; // as used_directory gives it
+    };
+    const Case cases[] = {
+        {"unpack over the book", unpack, "book", "exists and is not a directory"},
+        {"unpack into the sources", unpack, "src", "exists and is not empty"},
+        {"new over the reader", new_book, "reader", "exists and is not a directory"},
+        {"new into the sources", new_book, "src", "exists and is not empty"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Inputs in;
+        const std::string output = in.dir.file(c.output);
+        const auto before = in.files();
+        EXPECT_EQ(used_directory(output), c.reason);
+        std::ostringstream err;
+        EXPECT_EQ(c.run(in, output, err), 1);
+        EXPECT_TRUE(err.str().starts_with("octavo-pack: ")) << err.str();
+        EXPECT_EQ(in.files(), before);
+    }
+}
+
+// The bytes of every file in the directory at `path`, by the file's name.
+std::map<std::string, std::vector<uint8_t>> contents(const std::string& path)
+{
+    std::map<std::string, std::vector<uint8_t>> all;
+    for (const auto& e : fs::directory_iterator(path))
+        all[e.path().filename().string()] = read_file(e.path().string());
+    return all;
+}
+
+TEST(Output, AnEmptyDirectoryAndMissingParentsTakeTheSameFilesAsANewDirectory)
+{
+    for (const auto& [what, run] : {std::pair<const char*, Command>{"unpack", unpack}, {"new", new_book}}) {
+        SCOPED_TRACE(what);
+        const Inputs in;
+        // The last name is the same in all three, so that only the place differs.
+        const std::string fresh = in.dir.file("sources");
+        const std::string empty = in.dir.file("empty/sources");
+        const std::string nested = in.dir.file("missing/parents/sources");
+        fs::create_directories(empty);
+        for (const auto& output : {fresh, empty, nested}) {
+            EXPECT_FALSE(used_directory(output).has_value()) << output;
+            std::ostringstream err;
+            ASSERT_EQ(run(in, output, err), 0) << err.str();
+        }
+        const auto expected = contents(fresh);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(contents(empty), expected);
+        EXPECT_EQ(contents(nested), expected);
+    }
+}
+
+TEST(Output, ARefusedUnpackLeavesNoDirectoryBehind)
+{
+    const Inputs in;
+    // The last four bytes hold the sum, so another last byte makes it a wrong one.
+    auto bytes = read_file(in.dir.file("book"));
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() = static_cast<uint8_t>(~bytes.back());
+    write_file(in.dir.file("book"), bytes);
+    const auto before = in.files();
+    std::ostringstream err;
+    EXPECT_EQ(unpack(in, in.dir.file("missing/parents/sources"), err), 1);
+    EXPECT_TRUE(err.str().starts_with("octavo-pack: ")) << err.str();
+    EXPECT_EQ(in.files(), before);
+}
+
+TEST(Output, ASourceFileNeverReplacesWhatHasItsName)
+{
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& path)> make;
+    };
+    const Case cases[] = {
+        {"a file", [](auto& p) { write_file(p, {'o', 'l', 'd'}); }},
+        {"a link to a file", [](auto& p) { fs::create_symlink("../reader", p); }},
+        {"a link to nothing", [](auto& p) { fs::create_symlink("missing", p); }},
+    };
+    // The second name is the one taken, so the first file is written and has to go again.
+    const std::pair<std::string, std::string> files[] = {{"one.txt", "One.\n"}, {"two.txt", "Two.\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Inputs in;
+        fs::create_directory(in.dir.file("sources"));
+        c.make(in.dir.file("sources/two.txt"));
+        const auto before = in.files();
+        std::ostringstream err;
+        EXPECT_FALSE(write_source_files(in.dir.file("sources"), files, err));
+        EXPECT_FALSE(err.str().empty());
+        EXPECT_EQ(in.files(), before);
     }
 }
 
